The picture canvas tests only start from a canvas made with a size and a fill colour. Drawing on a picture handed to the canvas, wiping a canvas that has already been drawn on, and the canvas's own pixel lookup go unchecked, so a regression there would pass unnoticed. Please cover these three, including that the caller's picture stays unchanged and that lookups outside the bitmap fail.

The comment at the top of the file describes its method: draw on a canvas made with a size and a fill colour, then read pixels back from GetPicture through the Pixel helper. That leaves out part of what CPictureCanvas offers. Its header also declares a constructor that takes a CPicture, a Clear that takes a colour, and a GetPixel that returns false outside the bitmap. A fault in any of these would not fail a test today, so I want cases for them, and the opening comment has to mention them too.

For the given bitmap I build a 6 × 4 grey picture, 0xFF808080, and copy it into the canvas. GetClipBounds should then be {0, 0, 6, 4}. Filling the right half with 0x80FFFFFF gives 128 + 127 × 128/255, which is about 192, so column 3 reads 0xFFC0C0C0, while column 2 stays 0xFF808080. I allow a tolerance of 1 on the blended value because the rounding belongs to the picture library. The caller's picture must still be grey at 3,1, since the CPicture header promises that copies are independent. Passing a temporary would be shorter, but it would leave nothing to check that promise against.

For Clear, the useful question is whether it replaces or blends. An opaque colour cannot tell the two apart, because both give the same pixel. I therefore clear a white canvas, half covered in blue, to 0x80FF0000. Blending that colour over the white half would give about 0xFFFF7F7F. Replacing gives exactly 0x80FF0000 everywhere, and I check the corners 0,0 and 7,5, one from each half. With the present tests a Clear that blended would go unnoticed; with the new case both corners would fail.

The canvas also keeps a flag for a bitmap that is one fully transparent colour, where drawing needs no blending. Clearing to 0x00FFFFFF after other drawing brings the canvas back to that situation, and a fill of 0xBF000000 should then leave its own colour. I allow a tolerance of 1 here, because I still have to check whether Clear takes that shortcut or goes through ordinary blending, and either would be correct. I do not check the colour hidden under zero alpha after that fill, because the header promises nothing about it.

GetPixel fits into the same Clear test, since the expected colour is already known there. On an 8 × 6 canvas, 7,5 is the last pixel and must succeed with 0x80FF0000, while 8,5, 0,6 and -1,0 each lie one step outside and must return false. Moving the Pixel helper onto GetPixel would exercise it more widely, but it would stop the existing checks from reading what GetPicture hands out, so I leave the helper alone. I also leave TakePicture's effect on the canvas out, because it is a separate question from drawing.

@@ -1,6 +1,7 @@
 /*
- * Exercises CPictureCanvas by drawing on a canvas made with a size and a fill colour, then reading
- * pixels back from GetPicture through the Pixel helper. Fills, outlines and pictures blend over
+ * Exercises CPictureCanvas by drawing on a canvas made with a size and a fill colour, or from a
+ * given picture, then reading pixels back: from GetPicture through the Pixel helper, and in the
+ * Clear test from GetPixel too. Clear replaces the pixels; fills, outlines and pictures blend over
  * what is already there and are cut off at the canvas edges. DrawPicture can also take a source
  * rectangle and a colour matrix. For text, MeasureString's result sizes the rectangle that
  * DrawString then draws into.
@@ -57,6 +58,41 @@
     EXPECT_TRUE(Pixel(canvas, 0, 20, 0xFFF5F5F5));
 }
 
+TEST(PictureCanvas, DrawsOnAGivenBitmap)
+{
+    const CPicture grey = CPicture::NewBitmap(6, 4, 0xFF808080);
+    CPictureCanvas canvas(grey);
+    EXPECT_EQ(canvas.GetClipBounds(), (CPictureRect{0, 0, 6, 4}));
+    // Half-transparent white over the right half: 128 + 127 × 128/255 ≈ 192 = 0xC0.
+    canvas.FillRectangle(0x80FFFFFF, {3, 0, 3, 4});
+    EXPECT_TRUE(Pixel(canvas, 2, 1, 0xFF808080));
+    EXPECT_TRUE(Pixel(canvas, 3, 1, 0xFFC0C0C0, 1));
+    // The canvas draws on its own copy, so the caller's picture keeps its colour.
+    EXPECT_TRUE(testpictures::ColorNear(grey, 3, 1, 0xFF808080, 0));
+}
+
+TEST(PictureCanvas, ClearReplacesWhatIsThere)
+{
+    CPictureCanvas canvas(8, 6, 0xFFFFFFFF);
+    canvas.FillRectangle(0xFF0000FF, {0, 0, 4, 6});
+    // Blended over the white half, this colour would come out opaque, near 0xFFFF7F7F.
+    canvas.Clear(0x80FF0000);
+    EXPECT_TRUE(Pixel(canvas, 0, 0, 0x80FF0000));
+    EXPECT_TRUE(Pixel(canvas, 7, 5, 0x80FF0000));
+    // GetPixel reads the last pixel, and fails one step outside the bitmap.
+    ARGB color = 0;
+    EXPECT_TRUE(canvas.GetPixel(7, 5, color));
+    EXPECT_EQ(color, 0x80FF0000);
+    EXPECT_FALSE(canvas.GetPixel(8, 5, color));
+    EXPECT_FALSE(canvas.GetPixel(0, 6, color));
+    EXPECT_FALSE(canvas.GetPixel(-1, 0, color));
+    // Cleared to transparent, the canvas takes a fill's own colour, as a new one does.
+    canvas.Clear(0x00FFFFFF);
+    EXPECT_TRUE(Pixel(canvas, 0, 0, 0x00FFFFFF));
+    canvas.FillRectangle(0xBF000000, {2, 2, 3, 2});
+    EXPECT_TRUE(Pixel(canvas, 2, 2, 0xBF000000, 1));
+}
+
 TEST(PictureCanvas, OutlinesIncludeBothCorners)
 {
     CPictureCanvas canvas(20, 20, 0xFFFFFFFF);
